The screenshot tool notices bad input late, or says little about it. A port such as `80801` or `http` is accepted as it stands, and so is a key file that is empty or holds only white space. The run then starts although it cannot connect. If the folder, the port or the key file is not given, the user gets the whole help text with no word on which one is absent.

Reject these inputs before the run starts, with exit code 2. Once the command line parses, report all such problems together, name each missing argument, and keep the help text after them when one is missing.

`settingsFrom` is where the tool decides whether a run can start, and at present it decides very little. One condition covers a parse error, a wrong number of folders, an absent `--port` and an absent `--key-file`. After that, the only other thing that can fail is opening the key file. The text given to `--port` goes into `settings.port` as it is, and the trimmed contents of the key file go into `settings.apiKey` without a look at whether anything is left.

That matters because of what follows. `ScreenshotRun` polls for up to 60 seconds in steps of 100 ms, so a mistake that is plain from the command line probably shows up only as a failed connection, possibly after a long wait. The header comment already promises exit code 2 for unusable arguments, and a port that is not a port number clearly is one. Checking it here makes that promise true in more cases.

The second weakness is the message. When the parser has no error text of its own, the user gets `parser.helpText()` and has to compare it with what was typed. Because the function returns at the first failing condition, a user with two mistakes also learns of them one at a time. I want the checks that follow a successful parse to add to a `QStringList` named `problems`, which is joined into `*error` at the end.

A parse error stays a separate early return. If the parser meets an unknown option or an option without its value, I cannot be sure what the remaining arguments were meant to be, so further complaints could be misleading. Its `errorText()` therefore stands alone, as it does now. The old fallback to the help text in that assignment served the case of absent arguments, and this case moves to the collected checks.

For the port, `toUShort()` fits well: it returns 0 for text that is not a number and for a number above 65535, and 0 itself is no port to connect to. One comparison with 0 therefore covers all three cases. I keep passing the original text in `settings.port`, since `ScreenshotRun::Settings` declares it as a `QString` and a valid port should reach the run exactly as before. Putting a number into the settings would mean changing that header for no gain.

For the key file, the open failure keeps its present wording, and a new check follows the trimming. The order matters: a file with a single newline is not empty on disk, but it yields an empty key. The key has to be read before the decision whether to return, so it goes into a local `apiKey` that is copied into the settings later. If `--key-file` is absent, the first branch of the chain reports that, and no attempt is made to open a file with an empty name.

Take `--port 80801` with one folder and a key file that contains only a newline. Under the present lines both values are accepted, and the function returns settings with port `80801` and an empty key. Under the new lines, `error` holds two lines: `--port is not a number from 1 to 65535: 80801` and `the key file holds no key`. Now take one folder and a readable key file, but no `--port`. Today the message is the help text alone; afterwards it is `--port is required`, followed by the help text.

I keep the help text for the cases where something required is absent or the number of folders is wrong, because there the user needs to see how the arguments fit together. For a bad port or an empty key file it would only bury the useful line, so it is left out. A key file that cannot be opened, with everything else in order, still produces exactly the one message it produces today, since joining a single entry adds nothing. The `*error` parameter and the optional result also stay, so the code that prints the message and returns 2 needs no change.

A test should run the tool with ports `0`, `65536` and `http` and expect exit code 2 with the port named, and should check that `1` and `65535` get past this check. It should also cover a key file that holds only white space, two mistakes reported together, and a missing argument that is named ahead of the help text. An unknown option should still give the parser's message alone. For valid arguments, the settings should be the same as before, including a key whose trailing newline is trimmed.

@@ -1,7 +1,8 @@
 /*
  * Starts the client's windows for a picture run: reads the settings, registers the component,
  * shows the main window and lets ScreenshotRun work inside the event loop. The exit code is 2 for
- * unusable arguments or an unreadable key file, otherwise the one the run ends with.
+ * unusable arguments (also a port that is no port number) and for a key file that is unreadable or
+ * holds no key, otherwise the one the run ends with.
  */
 #include "ScreenshotRun.h"
 #include "app/mainwindow/AppWindows.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <optional>
@@ -21,6 +23,8 @@
 namespace {
 
 // The pictures' settings from the command line; the key is read from a file, never given on the command line.
+// If a run cannot start with them, nothing is returned and error tells why: the parser's message for a command
+// line that cannot be parsed, otherwise every problem found, each on its own line.
 std::optional<ScreenshotRun::Settings> settingsFrom(const QStringList& arguments, QString* error) {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Saves pictures of the client's windows, connected to a server on 127.0.0.1."_s);
@@ -30,24 +34,49 @@
     const QCommandLineOption recordType(u"record-type"_s, u"The type of the record to open."_s, u"TYPE"_s, u"MX"_s);
     parser.addOptions({port, keyFile, zone, recordType});
     parser.addPositionalArgument(u"folder"_s, u"Where the pictures go."_s);
-    // parse() reports errors instead of exiting, which leaves the output to main. Exactly one
-    // folder, the port and the key file are required; if one is absent without a parse error, the
-    // help text serves as the message.
-    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1 || !parser.isSet(port) ||
-        !parser.isSet(keyFile)) {
-        *error = parser.errorText().isEmpty() ? parser.helpText() : parser.errorText();
+    // parse() reports errors instead of exiting, which leaves the output to main. Its message stands
+    // alone: what the other arguments were meant to be is uncertain then.
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
         return std::nullopt;
     }
+    // From here on the problems are collected, so that one attempt shows them all.
+    QStringList problems;
+    const bool oneFolder = parser.positionalArguments().size() == 1;
+    if (!oneFolder) {
+        problems << u"exactly one folder is required"_s;
+    }
+    if (!parser.isSet(port)) {
+        problems << u"--port is required"_s;
+    } else if (parser.value(port).toUShort() == 0) {
+        // toUShort() also gives 0 for text that is no number and for a number above 65535.
+        problems << u"--port is not a number from 1 to 65535: "_s + parser.value(port);
+    }
+    QString apiKey;
     QFile file(parser.value(keyFile));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"cannot read the key file: "_s + file.errorString();
+    if (!parser.isSet(keyFile)) {
+        problems << u"--key-file is required"_s;
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problems << u"cannot read the key file: "_s + file.errorString();
+    } else {
+        // Trimmed because a text file often ends with a newline, which would become part of the key.
+        apiKey = QString::fromUtf8(file.readAll()).trimmed();
+        if (apiKey.isEmpty()) {
+            problems << u"the key file holds no key"_s;
+        }
+    }
+    // The help text shows how the arguments go together, which helps only if they are not all there.
+    if (!oneFolder || !parser.isSet(port) || !parser.isSet(keyFile)) {
+        problems << parser.helpText();
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
         return std::nullopt;
     }
     ScreenshotRun::Settings settings;
     settings.outputDir = parser.positionalArguments().first();
     settings.port = parser.value(port);
-    // Trimmed because a text file often ends with a newline, which would become part of the key.
-    settings.apiKey = QString::fromUtf8(file.readAll()).trimmed();
+    settings.apiKey = apiKey;
     settings.zone = parser.value(zone);
     settings.recordType = parser.value(recordType);
     return settings;
